The window tests already bring the window into states worth a picture for the README or for looking over its appearance. Today only the connected window is saved, always into the working directory, and a failed save goes unnoticed. Setting KELM9D_PICTURE_DIR should give pictures of the connected window, the window after a failed read, the ROM write question and the dropped-down port list, all in that folder, which is made if it is missing. A picture asked for but not written should fail its test. With the variable unset or empty, runs should save what they save today.

A test that connects to the simulated detector calls window.grab().save() near its end with the fixed name main-window-connected.png, and its comment says the picture is for the README. That is the only state of these four that leaves a picture. The name is relative, so the file lands in whatever directory the test binary runs in, and whoever wants it has to know where that is.

The bool that save() returns is dropped as well. If the working directory is not writable, the test passes and no picture exists. For a by-product that nobody requested this is tolerable. Once somebody asks for pictures explicitly, a silent miss is the wrong answer, because an old file from an earlier run could be taken for the new one.

Three other tests reach states that are just as useful to look at. One has the window after a read that got no answer, with the status line "Read parameters failed.". One holds the modal question before a ROM write while it is visible. One has the port list dropped down with com1 and com12 in it. Getting these by hand means arranging a silent detector or catching a modal box, whereas the tests are already there at the right moment.

I want the request to come through an environment variable, KELM9D_PICTURE_DIR. A command-line option would need its own parsing beside that of Qt and GoogleTest, and it is awkward to pass when a test runner starts the binary once per test. A variable passes through such a runner untouched. It also matches how the port folder is already handed over, through KELM9D_PORT_DIR.

Two small helpers carry the feature. PictureFolder() turns the variable into a path and gives an empty path when the variable is unset or empty. SavePicture() returns at once on an empty folder; otherwise it makes the folder, grabs the given widget and saves it under the given name with .png appended. It takes a QWidget reference and not the TemplateWindow, since two of the four pictures are of other widgets.

The connected window needs a little care, because somebody may rely on main-window-connected.png appearing in the working directory. I therefore keep the present call, name and place whenever PictureFolder() is empty. Only when a folder is requested does the picture go there instead. Sending it to both places would leave a stray file behind for someone who has just said where the files belong.

Take a run of all the tests with KELM9D_PICTURE_DIR set to /tmp/shots. Under the present code the variable means nothing: main-window-connected.png is written to the working directory and /tmp/shots is not touched. Under the new code /tmp/shots holds main-window-connected.png, main-window-read-failed.png, rom-question.png and port-list.png, and the working directory gets no picture. With the variable unset, both versions write just main-window-connected.png to the working directory.

The failed read is the simplest of the new pictures. start->click() returns only when the wait is over, and the second check after it confirms the status text, so I take the picture right after that check. Grabbing renders the widget and presses nothing, so it sends no frame to the detector. The later count of exactly one received frame is not affected by it.

The ROM question has to be captured inside the polling timer's callback, because the box is gone once Return has been pressed on it. At that point the box is known to be visible and the timer has already been stopped. I grab the box just before the key click. grab() renders synchronously, so the order of recording the box's properties, taking the picture and answering the question stays clear.

The port list needs a different widget. A dropped-down combo box shows its entries in a popup that is a window of its own, so a picture of the main window would not include them. I grab box->view()->window() between showPopup() and hidePopup(). view() returns a QAbstractItemView, and calling window() on it needs the complete type, hence the extra include.

A folder that cannot be made deserves a readable result. I call create_directories with an error_code so that it does not throw out of a callback running inside Qt's event loop, where an exception would be harmful. I do not examine the code separately: if the folder is missing, save() returns false and the EXPECT_TRUE reports the full file name. The check is non-fatal, so each driving function still goes on to press Escape and end its window.

The helpers need a test of their own, since an ordinary run never sets the variable and would leave them idle. The test uses a plain QLabel of 40 by 20, so it needs neither a detector nor the main window. It pins down that an unset and an empty variable both yield an empty folder, and that no unasked.png turns up in the working directory.

It then points the variable at a folder that does not exist yet, saves one picture and loads it back. The loaded pixmap must not be null and must have the size of a fresh grab of the label, which holds whatever the device pixel ratio is. For the failure path it uses the PNG just written as if it were the folder. A regular file cannot contain another file, so SavePicture must record a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for exactly that.

That test changes the process environment, so it remembers the folder that was requested at the start and restores it at the end. Otherwise the tests after it in the same process would lose the caller's request. All of its own checks are non-fatal, so the restoring lines are reached even when one of them fails. Finally, the comment at the top of the file describes the variable, because somebody looking for the pictures will probably start there.

@@ -1,8 +1,14 @@
 // The real window under the offscreen platform: its geometry follows the
 // template, the visible controls are there and the hidden ones are not, and
 // Start, a click during a wait and Escape behave as an operator expects.
+//
+// With KELM9D_PICTURE_DIR set, the tests save pictures of states they reach into that folder:
+// main-window-connected.png, main-window-read-failed.png, rom-question.png and port-list.png.
+// Without it only the connected window is saved, into the working directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -86,6 +92,66 @@
     host.SetOnShown([&](TemplateWindow& window) { drive(window, host); });
     app.InitApplication(host);
     return app.m_pDetectorPort ? -2 : 0;  // the window must have released the port
+}
+
+// Names the folder that pictures are wanted in.
+constexpr const char* kPictureDirVariable = "KELM9D_PICTURE_DIR";
+
+// The folder pictures are wanted in; empty when the variable is unset or empty.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv(kPictureDirVariable);
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Saves a picture of `widget` as `name`.png in the picture folder, which is made when missing.
+// Does nothing when no folder is wanted; a picture that is wanted but not written fails the test.
+void SavePicture(QWidget& widget, const std::string& name) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty())
+        return;
+    // A folder that cannot be made is reported by the save below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "picture not saved: " << file;
+}
+
+TEST(MainWindow, PicturesGoIntoTheFolderAskedFor) {
+    const std::filesystem::path asked = PictureFolder();  // put back at the end
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("kelm9d-qt-pictures-" + std::to_string(::getpid()));
+    QLabel label(QStringLiteral("picture"));
+    label.resize(40, 20);
+
+    // Unset and empty both mean that no folder is wanted.
+    ::unsetenv(kPictureDirVariable);
+    EXPECT_TRUE(PictureFolder().empty());
+    SavePicture(label, "unasked");
+    ::setenv(kPictureDirVariable, "", 1);
+    EXPECT_TRUE(PictureFolder().empty());
+    SavePicture(label, "unasked");
+    EXPECT_FALSE(std::filesystem::exists("unasked.png"));
+
+    // The folder is not there yet; saving makes it, and the picture can be read back.
+    ::setenv(kPictureDirVariable, folder.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    SavePicture(label, "label");
+    const std::filesystem::path file = folder / "label.png";
+    const QPixmap picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), label.grab().size());
+
+    // A regular file cannot serve as the folder, and the test must hear of it.
+    ::setenv(kPictureDirVariable, file.c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(SavePicture(label, "blocked"), "picture not saved");
+
+    std::filesystem::remove_all(folder);
+    if (asked.empty()) {
+        ::unsetenv(kPictureDirVariable);
+    } else {
+        ::setenv(kPictureDirVariable, asked.c_str(), 1);
+    }
 }
 
 TEST(MainWindow, AFontIsThere) {
@@ -214,8 +280,13 @@
         EXPECT_EQ(Find<QLabel>(window, idc::kStatusLine)->accessibleDescription(),
                   QStringLiteral("Read parameters is successful."));
 
-        // The picture of the connected window, for the README.
-        window.grab().save(QStringLiteral("main-window-connected.png"));
+        // The picture of the connected window, for the README. It goes into the working directory
+        // unless a picture folder is wanted.
+        if (PictureFolder().empty()) {
+            window.grab().save(QStringLiteral("main-window-connected.png"));
+        } else {
+            SavePicture(window, "main-window-connected");
+        }
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     EXPECT_TRUE(sawPort);
@@ -267,6 +338,7 @@
         EXPECT_TRUE(clickedWhileBusy);
         EXPECT_EQ(Find<QLabel>(window, idc::kStatusLine)->text(),
                   QStringLiteral("Read parameters failed."));
+        SavePicture(window, "main-window-read-failed");
         // Waits up to two seconds for a first frame, then requires exactly one: the second click
         // sent nothing.
         EXPECT_TRUE(sim.detector().WaitFor(
@@ -311,6 +383,8 @@
                 buttons = box->standardButtons();
                 noIsDefault = box->button(QMessageBox::No) != nullptr &&
                               box->defaultButton() == box->button(QMessageBox::No);
+                // The box is gone once it is answered, so its picture is taken first.
+                SavePicture(*box, "rom-question");
                 // Return picks the default button, which must be No, so nothing is written.
                 QTest::keyClick(box, Qt::Key_Return);
                 return;
@@ -388,6 +462,9 @@
         EXPECT_EQ(items(), (QStringList{QStringLiteral("com1"), QStringLiteral("com12")}));
         EXPECT_EQ(box->currentIndex(), 1);
         EXPECT_TRUE(box->toolTip().startsWith(QStringLiteral("com12: ")));
+        // The dropped-down list is a window of its own; a picture of the main window would not
+        // show it.
+        SavePicture(*box->view()->window(), "port-list");
         box->hidePopup();
         QTest::keyClick(&window, Qt::Key_Escape);
     });
